Opaque pictures are written quickly only when they are stored as RGB32. The same picture in RGB888, BGR888 or RGBX8888 goes to encodePicture(), although it has the same three colours of eight bits per pixel and no alpha. Anyone who picks one of these formats, for instance to save memory, loses the speed that fastPng() exists for. Large pictures in these three formats should be written by our own path as well, under the conditions on size, offset, colour space, text and resolution that RGB32 meets today. The file must still have the bytes that encodePicture() gives with kFastPng.

isForToolkit() decides which pictures go to encodePicture(), and its first condition is that image.format() equals QImage::Format_RGB32. Any other format makes isPlain false, so the function returns true whatever the size or metadata of the picture. For pictures with alpha or a palette that is right, because they need a different kind of PNG. For RGB888, BGR888 and RGBX8888 it is only a limit of the code that reads the pixels: they are opaque and hold eight bits for each of red, green and blue, as RGB32 does.

The limit comes from compressedPixels(). It computes three bytes per pixel for the PngFilter, but it fills the filter's line by casting constScanLine(y) to const QRgb* and passing it to putPixels(). A QRgb is a 32-bit value, so this reading is wrong for a format of three bytes per pixel, and it also mixes up the colours of RGBX8888 on a little-endian machine. Once the line holds red, green and blue in that order, the filter and the compression no longer depend on how the picture was stored. Supporting more formats is therefore a matter of filling the line correctly.

The simplest alternative is to call convertToFormat(QImage::Format_RGB32) first and leave the rest alone. That allocates a second picture of four bytes per pixel and passes over all pixels once more, which works against a function meant to be fast, and against a caller who chose RGB888 for its size. I prefer to read each scan line directly. putLine() chooses the reader by format, and putBytes() takes the pixel size and the positions of red and blue as template arguments, so its inner loop has no branch on the format. RGB32 keeps putPixels(), because a QRgb is defined as a number and its byte order depends on the machine, while the other three formats are defined byte by byte.

Take a pixel with red 10, green 20 and blue 30. In BGR888 it is stored as 30, 20, 10, and in RGBX8888 as 10, 20, 30, 255. Today a 200 by 200 picture in either format fails the format condition and goes to the toolkit. With the change, putBytes<3, 2, 0>() and putBytes<4, 0, 2>() both put 10, 20, 30 into the filter's line, which is also what an RGB32 picture of that colour needs. The fourth byte of RGBX8888 is never read, so its value can't affect the file.

The size limit needs a second look, because sizeInBytes() counts stored bytes, and these depend on the format. An RGB888 line is padded to a multiple of four bytes. At 148 by 148 a line takes 444 bytes and the picture 65712, which reaches kLeastBytes; at 147 by 147 a line also takes 444 bytes, but the picture takes 65268 and still goes to the toolkit. A padded line of three-byte pixels is never longer than the RGB32 line of the same width. A picture that passes the limit in the new formats therefore has at least as many pixels as the limit asks of RGB32, and I can leave the comparison alone. The comment beside it should give both cases.

The padding must not reach the file either. putBytes() stops at the end of the filter's line, which is three times the width, and putLine() fetches every scan line anew through constScanLine(y), so the padding bytes are skipped. The other conditions in isPlain stay as they are.

The callers need no change. The skin tool writes whatever fastPng() returns to disk, and the header already promises the bytes of encodePicture() with kFastPng. I expect the toolkit to produce the same bytes for these formats, since the colours reaching the compression are the same, but that is an inference about Qt's PNG writer and should be pinned down by a test.

Such a test should compare fastPng() with encodePicture() for each of the three formats, using a picture whose red, green and blue differ, so that a swapped colour shows. A width that is not a multiple of four, such as 201, makes the three-byte formats pad their lines. Sizes of 147 by 147 and 148 by 148 in RGB888 cover both sides of the limit.

@@ -1,7 +1,8 @@
 /*
- * Writes PNG files of plain RGB32 pictures itself and hands every other picture to encodePicture()
- * with kFastPng. Its own path writes the signature, an IHDR and a pHYs chunk, then the lines. For
- * each line, putPixels() fills the PngFilter's line, filtered() gives the filtered line, and
+ * Writes PNG files of plain opaque pictures (RGB32, RGB888, BGR888, RGBX8888) itself and hands every
+ * other picture to encodePicture() with kFastPng. Its own path writes the signature, an IHDR and a
+ * pHYs chunk, then the lines. For each line, putLine() fills the PngFilter's line, filtered() gives
+ * the filtered line, and
  * Compression deflates it into one buffer. Lines go in order, and only after the last one does
  * finished() end the stream. The compressed bytes are then cut into IDAT chunks, and IEND closes
  * the file.
@@ -100,6 +101,33 @@
   }
 }
 
+// The same for pixels of kSize bytes in an order that no machine changes; green is always the second.
+template <int kSize, int kRed, int kBlue>
+void putBytes(const uchar* pixels, std::span<unsigned char> line) {
+  for (auto* out = line.data(); out != line.data() + line.size(); pixels += kSize) {
+    *out++ = pixels[kRed];
+    *out++ = pixels[1];
+    *out++ = pixels[kBlue];
+  }
+}
+
+// Whether putLine() can read the format: eight bits a colour and no alpha.
+bool isReadable(QImage::Format format) {
+  return format == QImage::Format_RGB32 || format == QImage::Format_RGB888 ||
+         format == QImage::Format_BGR888 || format == QImage::Format_RGBX8888;
+}
+
+// Leaves out the bytes that pad a scan line, as only the pixels of the line's size are read.
+void putLine(const QImage& image, int y, std::span<unsigned char> line) {
+  const uchar* pixels = image.constScanLine(y);
+  switch (image.format()) {
+    case QImage::Format_RGB888: return putBytes<3, 0, 2>(pixels, line);
+    case QImage::Format_BGR888: return putBytes<3, 2, 0>(pixels, line);
+    case QImage::Format_RGBX8888: return putBytes<4, 0, 2>(pixels, line);
+    default: return putPixels(reinterpret_cast<const QRgb*>(pixels), line);
+  }
+}
+
 QByteArray compressedPixels(const QImage& image) {
   const auto bytes = 3 * static_cast<std::size_t>(image.width());
   PngFilter filter(bytes);
@@ -107,18 +135,20 @@
   // times the height.
   Compression compression((1 + bytes) * static_cast<std::size_t>(image.height()));
   for (int y = 0; y < image.height(); ++y) {
-    putPixels(reinterpret_cast<const QRgb*>(image.constScanLine(y)), filter.line());
+    putLine(image, y, filter.line());
     compression.add(filter.filtered());
   }
   return compression.finished();
 }
 
 bool isForToolkit(const QImage& image) {
-  const bool isPlain = image.format() == QImage::Format_RGB32 && image.offset().isNull() &&
+  const bool isPlain = isReadable(image.format()) && image.offset().isNull() &&
                        !image.colorSpace().isValid() && image.textKeys().isEmpty() &&
                        image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0;
   // Pictures under kLeastBytes go to the toolkit: 128 by 128 RGB32 pixels take 65536 bytes and are
-  // written here, 127 by 128 take 65024 and are not. So do pictures of one line or one column.
+  // written here, 127 by 128 take 65024 and are not. RGB888 lines are padded to a multiple of four
+  // bytes: 148 by 148 pixels take 65712 bytes and are written here, 147 by 147 take 65268 and are
+  // not. Pictures of one line or one column go to the toolkit too.
   return !isPlain || image.width() < 2 || image.height() < 2 || image.sizeInBytes() < kLeastBytes;
 }
 
